The read tests do not cover the same kinds of stream. Numbers cut by the end of input are never read from a memory stream, strings are never read from an unbuffered stream, and neither test uses a source that hands out its bytes in small pieces. No long is cut after one or three bytes, and no string is read into a buffer of size 1. Please run both tests over one common set of stream kinds, fill those value gaps, and check that fields and strings read in turn from one stream each start where the last ended.

The number test and the string test each choose their own streams. The number test loops over buffer sizes 4096, 3 and 0, always through `open_source`. The string test counts `kind` from 0 to 2, which means a buffer of 4096, a buffer of 3, and a memory stream made by `sopenFixedByteArray`. So a truncated number is never read from memory, and a string is never read without a buffer.

These are gaps worth closing because the kinds probably run through different code. The stream header has `smemory_take`, which hands out bytes of a memory stream in place and gives null when fewer bytes are left than asked for. A number reader that uses it has to fall back to ordinary reading exactly when the input is cut. I infer that use from the header, but it is a good reason to test a truncated number on a memory stream.

The second gap is a source that returns less than it is asked for, as a pipe or a socket may. The read operation's contract says that 0 means the end, so a short count must not end a number or a string. `Source` already has a `max_read` member for this, and neither loop sets it. With `max_read` at 1 and a buffer of 4096, each read operation delivers one byte, so a long cannot arrive in one piece although the buffer has plenty of room.

I could add the missing size to one loop and the missing memory branch to the other. That leaves two lists which can drift apart again, and the string loop already needs nested conditionals both for its trace text and for its open call. One table, `kInputKinds`, with a small `open_input` that turns an entry into a stream is easier to read, and a new kind then reaches every test that loops over it. Parametrizing the number test in gtest would also work, but it needs a fixture and generated names for a loop that is already there.

Lifetime needs care in `open_input`. A fixed memory stream reads the caller's storage, and today the string test makes a separate `copy` for it. The table version uses `src->data` directly, so the `Source` has to outlive the stream. In each loop `src` is declared before `s`, and the stream is closed at the end of the same iteration, so that holds on the normal path. The extra string is no longer needed, since a stream opened with "r" only reads the array.

For numbers, the position within the buffer matters as well as the kind. A long at the start of the input with a buffer of 3 can only be cut after its third byte. With one byte in front of it the cut comes after its second byte, and with two bytes in front after its first. I therefore put zero, one or two '#' bytes ahead of each input and consume them with `sgetc` before reading the number.

The lead also helps with the empty input. Whether `sopenFixedByteArray` accepts a length of 0 is a separate question, and I do not want this test to depend on the answer. The memory kind therefore skips the one combination where the data is empty, namely an empty input with no lead. With a lead of one or two, the array has bytes, they are consumed, and the number then starts at the very end of the data, which is the situation the case is about. The other kinds still read the empty input from a fresh stream, as they do now.

Take the input 01 02 read as a long. The present loop opens it three times and expects 0x0102FFFF with `AL_S_EOF` set each time. The new loop reads it with three leads on each of five kinds, so fifteen times, and expects the same value and flag. The expectation itself does not change, because the leading '#' bytes are gone before the number begins.

The table of numbers also lacks two truncation points. A long cut after three bytes, 01 02 03, must read as 0x010203FF, where just the last byte is filled in. A long cut after the single byte 80 must read as 0x80FFFFFF, which is -2130706433 as a signed value; I write it as `INT32_MIN + 0xFFFFFF`. That case shows that the sign comes from the byte that was really read, while the filled bytes only affect the rest. Both values follow from the header's rule that missing bytes read as 0xFF.

After the flag check I also expect `sgetc` to return -1. Whether the number was cut or complete, it is the last thing in the input, so nothing may remain. The flag has to be checked first, because for a complete number the end of input is only noticed when this extra byte is asked for, and `AL_S_EOF` must still be clear before that.

On the string side, the loop over the table adds the unbuffered stream and the short reads to every existing case. For "abcdef" followed by a NUL and 'X', with a size of 4, `r_string_n` is expected to return 0 and store "abc" on three streams today; the same result is now expected on five. The check that the next byte is 'X' carries over as well, and it matters most for an unbuffered stream, where every dropped byte costs its own read.

I also add string cases at boundaries. A size of 1 has room for the terminator alone: `r_string` on "abc" must return -1 and store an empty string, `r_string_n` must return 0 with the same contents, and a string that is itself empty must fit. The input "abcdef" without any NUL, read with a size of 4, combines a string that is too long with the end of input. Both readers store "abc" and differ only in the result, and the following `sgetc` gives -1. The bounded reader gets an exact fit and an unterminated short string too.

Lastly, a new test reads one record of 27 bytes: a short, a string, a long, a string too long for its buffer, another short, a string cut by `r_string_n`, and a final long. Each reader must stop exactly where the next one starts, on each kind of stream. The long 640 is a useful neighbour because it begins with two zero bytes, directly behind the NUL of "ab". A string reader that consumed one byte too many would turn it into a visibly different number.

In that test I check only that `AL_S_EOF` is clear after the last long. The header does not say whether a string that does not fit touches the error flag, so I leave `AL_S_ERROR` out instead of asserting something I would have to guess. Everything else expected there follows from the documented results of the readers, so the checks should hold with the stream code as it stands. The comment at the top of the file also has to mention the shared set of stream kinds.

@@ -1,6 +1,8 @@
 // Field forms: big-endian shorts and longs checked against Python's struct
 // in both directions, field bytes and straddling, end of input inside a
 // number, and NUL-terminated strings read into buffers too small for them.
+// The number and string readers run over one set of stream kinds, alone and
+// in turn on the same stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +172,31 @@
   EXPECT_EQ(sink.data, std::string("\0\0\0\1\0\2x\3\4\5\6\7\x08", 13));
 }
 
+// The ways input reaches the readers. A buffer of 3 is shorter than a long, an unbuffered stream
+// has nothing to take a field from, a source of short reads fills a large buffer one byte at a
+// time, and a memory stream has a ByteArray behind it.
+struct InputKind {
+  const char* name;
+  bool memory;
+  int buffer;    // not used for a memory stream, nor is max_read
+  int max_read;  // the most bytes one read operation gives
+};
+
+const InputKind kInputKinds[] = {
+    {"buffered", false, 4096, 1 << 30},
+    {"buffer of 3", false, 3, 1 << 30},
+    {"unbuffered", false, 0, 1 << 30},
+    {"short reads", false, 4096, 1},
+    {"memory", true, 0, 0},
+};
+
+// The stream reads src->data, so src has to outlive it.
+AlStream* open_input(const InputKind& kind, Source* src) {
+  if (kind.memory) return sopenFixedByteArray(src->data.data(), static_cast<int32_t>(src->data.size()), "r");
+  src->max_read = kind.max_read;
+  return open_source(src, kind.buffer);
+}
+
 struct NumberReadCase {
   std::string input;
   bool is_long;
@@ -189,21 +216,58 @@
       {std::string("\0\0\x02\x80", 4), true, 640, false},
       {std::string("\x80\0\0\0", 4), true, INT32_MIN, false},
       {"\x01\x02", true, 0x0102FFFF, true},
+      {"\x01\x02\x03", true, 0x010203FF, true},
+      {"\x80", true, INT32_MIN + 0xFFFFFF, true},  // 0x80FFFFFF
       {"", true, -1, true},
   };
   for (const NumberReadCase& c : cases) {
-    // With a buffer of 3 a four-byte long needs a second fill in the middle of the field; with 0
-    // there is no buffer to take it from.
-    for (int buffer : {4096, 3, 0}) {
-      SCOPED_TRACE(testing::Message() << "value " << c.value << " buffer " << buffer);
-      Source src;
-      src.data = c.input;
-      AlStream* s = open_source(&src, buffer);
-      int64_t got = c.is_long ? r_long(s) : r_short(s);
-      EXPECT_EQ(got, c.value);
-      EXPECT_EQ(static_cast<bool>(s->flags & AL_S_EOF), c.at_end);
-      EXPECT_EQ(sclose(s), 0);
+    for (const InputKind& kind : kInputKinds) {
+      // Bytes in front of the field move it against the buffer's end: the buffer of 3 cuts a long
+      // after its third, second or first byte.
+      for (size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << " " << kind.name << " lead " << lead);
+        Source src;
+        src.data = std::string(lead, '#') + c.input;
+        // No array of length 0: with a lead the empty input is read from memory all the same.
+        if (kind.memory && src.data.empty()) continue;
+        AlStream* s = open_input(kind, &src);
+        ASSERT_NE(s, nullptr);
+        for (size_t i = 0; i < lead; ++i) ASSERT_EQ(sgetc(s), '#');
+        int64_t got = c.is_long ? r_long(s) : r_short(s);
+        EXPECT_EQ(got, c.value);
+        EXPECT_EQ(static_cast<bool>(s->flags & AL_S_EOF), c.at_end);
+        EXPECT_EQ(sgetc(s), -1);  // cut or complete, the number was the last of the input
+        EXPECT_EQ(sclose(s), 0);
+      }
     }
+  }
+}
+
+// Each reader has to stop just where the next one starts. The record is a short, "ab", the long
+// 640, "uvwxy", the short -2, "hijkl" and the long INT32_MIN; the zero bytes that 640 begins with
+// stand right behind the NUL of "ab", and the two longer strings do not fit their size of 4.
+TEST(StreamEncoding, FieldsAndStringsFollowEachOther) {
+  const std::string record("\1\2ab\0\0\0\2\x80uvwxy\0\xFF\xFEhijkl\0\x80\0\0\0", 27);
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
+    Source src;
+    src.data = record;
+    AlStream* s = open_input(kind, &src);
+    ASSERT_NE(s, nullptr);
+    char buf[8];
+    EXPECT_EQ(r_short(s), 0x0102);
+    EXPECT_EQ(r_string(s, buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(r_long(s), 640);
+    EXPECT_EQ(r_string(s, buf, 4), -1);
+    EXPECT_STREQ(buf, "uvw");
+    EXPECT_EQ(r_short(s), 65534);
+    EXPECT_EQ(r_string_n(s, buf, 4), 0);
+    EXPECT_STREQ(buf, "hij");
+    EXPECT_EQ(r_long(s), INT32_MIN);
+    EXPECT_FALSE(s->flags & AL_S_EOF);
+    EXPECT_EQ(sgetc(s), -1);
+    EXPECT_EQ(sclose(s), 0);
   }
 }
 
@@ -224,13 +288,12 @@
 // returns -1. A size of 0 gives -1 from both, and the string is still passed over.
 TEST_P(StreamStrings, ReadIntoBuffersOfEverySize) {
   const StringCase& c = GetParam();
-  for (int kind = 0; kind < 3; ++kind) {
-    SCOPED_TRACE(kind == 0 ? "buffered" : kind == 1 ? "buffer of 3" : "memory");
+  for (const InputKind& kind : kInputKinds) {
+    SCOPED_TRACE(kind.name);
     Source src;
     src.data = c.input;
-    std::string copy = c.input;
-    AlStream* s = kind == 2 ? sopenFixedByteArray(copy.data(), static_cast<int32_t>(copy.size()), "r")
-                            : open_source(&src, kind == 0 ? 4096 : 3);
+    AlStream* s = open_input(kind, &src);
+    ASSERT_NE(s, nullptr);
     // Guard bytes behind the buffer catch any write past its size.
     std::vector<char> buf(static_cast<size_t>(c.size) + 8, '#');
     int r = c.bounded ? r_string_n(s, buf.data(), c.size) : r_string(s, buf.data(), static_cast<size_t>(c.size));
@@ -262,6 +325,13 @@
                       StringCase{"end_without_nul", "ab", false, 10, 0, "ab", -1},
                       StringCase{"size_zero", std::string("abc\0X", 5), false, 0, -1, "", 'X'},
                       StringCase{"bounded_size_zero", std::string("abc\0X", 5), true, 0, -1, "", 'X'},
+                      StringCase{"size_one", std::string("abc\0X", 5), false, 1, -1, "", 'X'},
+                      StringCase{"bounded_size_one", std::string("abc\0X", 5), true, 1, 0, "", 'X'},
+                      StringCase{"empty_into_size_one", std::string("\0X", 2), false, 1, 0, "", 'X'},
+                      StringCase{"bounded_exact_fit", std::string("abc\0X", 5), true, 4, 0, "abc", 'X'},
+                      StringCase{"bounded_end_without_nul", "ab", true, 10, 0, "ab", -1},
+                      StringCase{"too_long_without_nul", "abcdef", false, 4, -1, "abc", -1},
+                      StringCase{"bounded_cuts_without_nul", "abcdef", true, 4, 0, "abc", -1},
                       StringCase{"across_buffers", kLong + std::string("\0X", 2), false, 10001, 0, kLong, 'X'},
                       StringCase{"long_into_small", kLong + std::string("\0X", 2), false, 16, -1, kLong.substr(0, 15),
                                  'X'}),
